DrawNode builds multi-part shapes piece by piece. drawPoly, drawRect, drawCircle and drawPoints convert the colour again, grow the lists again and send a separate change notice for each line or dot, and drawCircle also fills a temporary list of points first. Traces with many points are redrawn often, so this repeated work adds up. Please make each of these calls handle its shape as a whole, with one colour conversion, room set aside up front and at most one change notice. The recorded segments and dots, the triangles and their order must stay exactly as they are.

The cost comes from how the calls are layered. drawPoly loops over its points and calls drawLine for each pair, and drawLine ends in appendQuad. appendQuad converts the Color4F to a Color4B, pushes six vertices, sets _dirty and calls noteChange. All of that makes sense for a single quad. For a polyline with n points it happens up to n - 1 times, although the colour, the width and the fact that the node changed are the same for the whole call.

drawPoints has the same structure: it calls drawPoint per point, and each drawPoint goes through appendQuad. drawCircle adds another step. It collects its points in a local std::vector, passes them to drawPoly and may then call drawLine once more for the line to the centre. A circle of 40 segments therefore allocates a temporary vector and sends 40 change notices, or 41 with the centre line.

The notice is not free either. noteChange has to decide whether the node is on screen, which depends on the running scene and on whether the node or a parent is hidden, so it probably walks up the parents. One answer per call is enough, because nothing in the loop can change it. The RSSI layer draws its trace with drawPoly or drawPoints over an array of points, so long inputs are ordinary use of this class.

I want to turn the layering around, so that the multi-part calls do the work and the single-part calls are the special case. drawLine becomes a two-point drawPoly, and drawPoint becomes a drawPoints of one point. The line geometry and the dot geometry then each exist in one place, and a single line cannot drift away from a line inside a polyline.

The shared line code goes into a small class, LineBatch, in an unnamed namespace. It holds references to the segment and triangle lists, the width, the colour in both forms and the triangle count at the start. Its add function records a segment and appends the quad. A free function pushQuad writes the two triangles, and appendQuad uses it too, so the vertex order a, b, c, c, b, d is written down once. Because the lists and their element types are already accessible to the member functions that call these helpers, DrawNode itself needs no new members.

The simpler alternative is to keep the loops and only call reserve before them. That removes some reallocations but leaves the repeated conversions and notices, which are the larger part of the waste. Passing a flag to appendQuad to suppress the notice would mean changing the class declaration, and every caller would then have to remember to send the notice itself.

Reserving needs some care. If each call reserved exactly the current size plus what it needs, a layer that makes many short drawLine calls could reallocate on every one of them, because an exact reserve may defeat the geometric growth of push_back. makeRoom therefore reserves the larger of the needed size and twice the present capacity, and does nothing when there is already room. The benefit is mainly in the first fill, since a vector normally keeps its capacity when it is cleared.

Zero-length lines are the main edge case. Today drawLine records the segment, finds length <= 0 and returns before appendQuad, so the node is not marked dirty. I keep this by comparing the triangle count with the count at the start of the batch. A drawPoly over (5,5), (5,5), (5,5) records two segments, adds no vertices and sends no notice, both now and afterwards.

For an ordinary input, take an open drawPoly over (0,0), (10,0), (10,10) with a line width of 2. The present code makes two drawLine calls, two colour conversions and two notices. It leaves two segments and twelve vertices, and the first quad has the corners (0,-1), (10,-1), (0,1) and (10,1). The new code gives the same two segments and the same twelve vertices in the same order, with one conversion and one notice.

Closing keeps its rule. With two points the closing line would only retrace the segment, so it is drawn only when numberOfPoints is above 2. I compute that condition before the loop because the batch also needs it for its line count: numberOfPoints lines when closing, one fewer otherwise. The existing check for a null pointer or fewer than two points stays in front, so numberOfPoints - 1 cannot wrap around.

In drawCircle I drop the temporary vector and keep only the first and the previous point. Each point comes from the same expression as today, with the angle computed as angle + step * i rather than by adding step repeatedly, so rounding does not change. The closing line ends at the stored first point instead of a recomputed one. With two segments there is a single chord and no closing line, as drawPoly gives today, and the optional centre line still starts at the first point and comes last.

For the circle's capacity I use segments + 1, the most lines it can add: the closed outline plus the line to the centre. For 40 segments that is room for 41 segments and 246 vertices, slightly more than needed when there is no centre line. The sum is done in std::size_t. An exact count would need another condition and would save room for only one or two lines.

drawPoints gets an early return for a count of zero. Today the loop simply does not run in that case and the node stays clean, while the new code sets _dirty after the loop without a condition, so the check is needed to keep that result. A point size of zero still adds its degenerate quad and still marks the node, as it does now. half is computed once, since pointSize is the same for every dot in the call.

Tests should pin down equality of output more than speed. A drawPoly should give the same segments and triangles as the matching series of drawLine calls, closed and open, and drawPoints should match repeated drawPoint calls. A circle should be compared with a closed drawPoly over the same points, including two segments and the centre line. It is also worth checking that coincident points and an empty drawPoints leave getBufferUpdateCount unchanged at the next draw. The comment at the top needs a small update as well, because it says that each draw call marks the node dirty, which is already untrue for a zero-length line.

@@ -1,7 +1,8 @@
 /*
  * Collects lines, points and filled rectangles as coloured triangles on the CPU and draws them all
  * in one CustomCommand with the built-in position-colour program. Each draw call also records its
- * shape in a per-kind list and marks the node dirty. draw rebuilds the command's vertex bytes only
+ * shape in a per-kind list and, when it added triangles, marks the node dirty once, however many
+ * lines or points it drew. draw rebuilds the command's vertex bytes only
  * when the node is dirty, then sets the opacity and matrix uniforms and queues the command at the
  * node's global Z order.
  */
@@ -14,11 +15,77 @@
 #include "cocos2d/backend/Program.h"
 #include "cocos2d/backend/ProgramState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
 
 namespace cocos2d {
+
+namespace {
+
+constexpr std::size_t VERTICES_PER_QUAD = 6;
+
+// Makes room for extra more items. The capacity at least doubles when it grows, so that many small
+// calls do not reallocate each time, as they would with an exact reserve.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Emits two triangles, a-b-c and c-b-d, so a and d must be opposite corners. Callers pass one
+// side's pair, then the other's.
+void pushQuad(std::vector<DrawNode::Vertex>& triangles, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d,
+              const Color4B& color)
+{
+    for (const Vec2* corner : {&a, &b, &c, &c, &b, &d})
+        triangles.push_back({*corner, color});
+}
+
+// The lines of one draw call: they share a width and a colour, which is converted once, and the
+// room for all of them is made at the start.
+class LineBatch {
+public:
+    LineBatch(std::vector<DrawNode::Segment>& segments, std::vector<DrawNode::Vertex>& triangles,
+              std::size_t maxLines, float width, const Color4F& color)
+        : _segments(segments), _triangles(triangles), _trianglesBefore(triangles.size()), _width(width),
+          _color(color), _bytes(color)
+    {
+        makeRoom(_segments, maxLines);
+        makeRoom(_triangles, maxLines * VERTICES_PER_QUAD);
+    }
+
+    void add(const Vec2& from, const Vec2& to)
+    {
+        // The segment is recorded even when its length is zero, although it then adds no
+        // triangles.
+        _segments.push_back({from, to, _width, _color});
+        const Vec2 along = to - from;
+        const float length = along.length();
+        if (length <= 0)
+            return;
+        // A perpendicular of half the width: a 10-unit horizontal line of width 2 gives side
+        // (0,1), so the quad spans y-1 to y+1.
+        const Vec2 side = Vec2(-along.y, along.x) * (_width / 2 / length);
+        pushQuad(_triangles, from - side, to - side, from + side, to + side, _bytes);
+    }
+
+    // False when every line so far had zero length: there is nothing new to show.
+    bool addedTriangles() const { return _triangles.size() > _trianglesBefore; }
+
+private:
+    std::vector<DrawNode::Segment>& _segments;
+    std::vector<DrawNode::Vertex>& _triangles;
+    const std::size_t _trianglesBefore;
+    const float _width;
+    const Color4F _color;
+    const Color4B _bytes;
+};
+
+} // namespace
 
 // defaultLineWidth is the width used by later drawLine calls, including those made by drawPoly,
 // drawRect and drawCircle.
@@ -55,60 +122,61 @@
 
 void DrawNode::appendQuad(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, const Color4F& color)
 {
-    const Color4B bytes(color);
-    // Emits two triangles, a-b-c and c-b-d, so a and d must be opposite corners. Callers pass one
-    // side's pair, then the other's.
-    for (const Vec2* corner : {&a, &b, &c, &c, &b, &d})
-        _triangles.push_back({*corner, bytes});
+    pushQuad(_triangles, a, b, c, d, Color4B(color));
     _dirty = true;
     noteChange();
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color)
 {
-    // The segment is recorded even when its length is zero, although it then adds no triangles.
-    _segments.push_back({from, to, _lineWidth, color});
-    const Vec2 along = to - from;
-    const float length = along.length();
-    if (length <= 0)
-        return;
-    // A perpendicular of half the width: a 10-unit horizontal line of width 2 gives side (0,1), so
-    // the quad spans y-1 to y+1.
-    const Vec2 side = Vec2(-along.y, along.x) * (_lineWidth / 2 / length);
-    appendQuad(from - side, to - side, from + side, to + side, color);
+    const Vec2 ends[2] = {from, to};
+    drawPoly(ends, 2, false, color);
 }
 
 void DrawNode::drawPoly(const Vec2* points, unsigned int numberOfPoints, bool closePolygon, const Color4F& color)
 {
     if (!points || numberOfPoints < 2)
         return;
-    for (unsigned int i = 0; i + 1 < numberOfPoints; ++i)
-        drawLine(points[i], points[i + 1], color);
     // With two points, closing would only retrace the single segment, so at least three are
     // needed.
-    if (closePolygon && numberOfPoints > 2)
-        drawLine(points[numberOfPoints - 1], points[0], color);
+    const bool closing = closePolygon && numberOfPoints > 2;
+    LineBatch lines(_segments, _triangles, closing ? numberOfPoints : numberOfPoints - 1, _lineWidth, color);
+    for (unsigned int i = 0; i + 1 < numberOfPoints; ++i)
+        lines.add(points[i], points[i + 1]);
+    if (closing)
+        lines.add(points[numberOfPoints - 1], points[0]);
+    if (lines.addedTriangles()) {
+        _dirty = true;
+        noteChange();
+    }
 }
 
 void DrawNode::drawPoint(const Vec2& point, float pointSize, const Color4F& color)
 {
-    _dots.push_back({point, pointSize, color});
+    drawPoints(&point, 1, pointSize, color);
+}
+
+void DrawNode::drawPoints(const Vec2* points, unsigned int numberOfPoints, const Color4F& color)
+{
+    drawPoints(points, numberOfPoints, 1, color);
+}
+
+void DrawNode::drawPoints(const Vec2* points, unsigned int numberOfPoints, float pointSize, const Color4F& color)
+{
+    if (!points || numberOfPoints == 0)
+        return;
+    makeRoom(_dots, numberOfPoints);
+    makeRoom(_triangles, numberOfPoints * VERTICES_PER_QUAD);
+    const Color4B bytes(color);
     const float half = pointSize / 2;
-    appendQuad(Vec2(point.x - half, point.y - half), Vec2(point.x + half, point.y - half),
-               Vec2(point.x - half, point.y + half), Vec2(point.x + half, point.y + half), color);
-}
-
-void DrawNode::drawPoints(const Vec2* points, unsigned int numberOfPoints, const Color4F& color)
-{
-    drawPoints(points, numberOfPoints, 1, color);
-}
-
-void DrawNode::drawPoints(const Vec2* points, unsigned int numberOfPoints, float pointSize, const Color4F& color)
-{
-    if (!points)
-        return;
-    for (unsigned int i = 0; i < numberOfPoints; ++i)
-        drawPoint(points[i], pointSize, color);
+    for (unsigned int i = 0; i < numberOfPoints; ++i) {
+        const Vec2& point = points[i];
+        _dots.push_back({point, pointSize, color});
+        pushQuad(_triangles, Vec2(point.x - half, point.y - half), Vec2(point.x + half, point.y - half),
+                 Vec2(point.x - half, point.y + half), Vec2(point.x + half, point.y + half), bytes);
+    }
+    _dirty = true;
+    noteChange();
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
@@ -130,17 +198,30 @@
 {
     if (segments < 2)
         return;
-    std::vector<Vec2> points;
-    points.reserve(segments + 1);
+    // At most the closed outline and the line to the centre.
+    LineBatch lines(_segments, _triangles, static_cast<std::size_t>(segments) + 1, _lineWidth, color);
     // Points are evenly spaced from angle: 4 segments give a step of pi/2 and a square outline.
     const float step = 2 * static_cast<float>(M_PI) / static_cast<float>(segments);
-    for (unsigned int i = 0; i < segments; ++i) {
+    const auto pointAt = [&](unsigned int i) {
         const float a = angle + step * static_cast<float>(i);
-        points.emplace_back(center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY);
-    }
-    drawPoly(points.data(), static_cast<unsigned int>(points.size()), true, color);
+        return Vec2(center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY);
+    };
+    const Vec2 first = pointAt(0);
+    Vec2 previous = first;
+    for (unsigned int i = 1; i < segments; ++i) {
+        const Vec2 next = pointAt(i);
+        lines.add(previous, next);
+        previous = next;
+    }
+    // Two segments give a single chord, which closing would only retrace.
+    if (segments > 2)
+        lines.add(previous, first);
     if (drawLineToCenter)
-        drawLine(points.front(), center, color);
+        lines.add(first, center);
+    if (lines.addedTriangles()) {
+        _dirty = true;
+        noteChange();
+    }
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
